The conference members popover gets its size and position once, when it opens. If the chat window then moves or changes size, or the dialog inside it does, the popover stays behind: it hangs away from the members button and keeps the old height. While open, it should stay at its button and take the dialog's current height, placed by the same rules as at opening. Each opening or new placement should also start from the standard width, even if an earlier screen was too narrow for it. A minimised window should leave the popover where it is.

The popover's geometry is computed in one place today, showRelativeToAnchor(). It takes the content's size, maps the anchor to global coordinates, derives an origin, calls setGeometry() and then show(). showConferenceMembers() first resizes the member view to the dialog's current height and then makes the popover. Nothing in eventFilter() reacts to a Move or Resize event, although the object already filters the dialog and its window while the popover is open.

The popover is a separate top-level window, so it does not move with the chat window. A popup makes it hard to drag that window with the mouse, but a window manager shortcut, a change of screens or the application itself can still move or resize it. The popover then hangs in empty space, or covers a part of the dialog that has nothing to do with the button.

Take a members button 28 wide and 24 high at global (500, 100), a dialog 400 high and a screen with an available area of 1920 by 1080 from (0, 0). The anchor's centre is at x = 513 and its last row is 123, so a popover 224 wide opens at (401, 124) with a height of 400. If the window moves 300 to the right and 200 down, the button is at (800, 300), but under the present lines the popover is still at (401, 124). With the new lines the centre is 813 and the last row 323, so the popover goes to (701, 324) and is 400 high as before.

Closing the popover on any move would be the cheaper answer, since eventFilter() already does that when the dialog is hidden. I decide against it: the user asked for the members, and a change of window size is no sign that they are done with them. Following the button also fits the comment in the filter that lets minimising and maximising pass without closing.

The placement rules should exist once. I turn the body of showRelativeToAnchor() into a file-local function, geometryAtAnchor(), which takes the anchor and the wanted size and returns the rectangle. showRelativeToAnchor() keeps its signature and its outcome: it passes the content's size, or sizeHint() without content, and then shows the popover. The new code can use the same calculation without calling show() again.

The size needs care as well. Resizing the member view and calling showRelativeToAnchor() again looks simplest, but the view sits in the popover's layout. Suppose the popover is cut to 300 by the screen and the dialog grows from 400 to 500. The view would become 500 high, the popover would again get 300, and since its own size has not changed, the layout would have no reason to shrink the view. The lower part of the list would be clipped. So I set only the popover's geometry and let its layout size the members.

For the same reason I cannot take the wanted size from the view while the popover is open, because the layout may already have cut it. membersViewSize() gives it from the source instead: four fifths of kViewWidth, rounded up, which is 224 for 280, and the dialog's height. createConferenceContactsView() uses the same expression today, so it calls the helper and gets the same size as before, including the fallback to kViewHeight without a dialog.

showConferenceMembers() currently passes view->width() back to resize(), so a width lost to a narrow screen would be kept at the next opening. If it kept doing that, a popover could open narrow and then widen at the first window event. Using membersViewSize() there makes both paths start from 224, and the placement then limits the width to the screen where needed. In the usual case, where the view is already 224 wide, nothing changes. The check for a positive dialog height stays.

The timing matters too. An event filter runs before the watched object handles its event, so when the window reports a Resize, the dialog or the header may not have moved the button yet. Placing the popover right there could use the old button position. I queue the placement instead, so it runs after the current event has been dealt with. A stream of moves queues one call each, which is acceptable because each call only computes a rectangle, and setting an unchanged geometry does nothing visible.

A queued call can arrive after the popover has closed. The closed popover is released and waits for its deletion, so the call must not hold a pointer to it. The lambda is bound to the controller object and asks conferenceMembersPopover() when it runs: if there is none, it does nothing, and if a new one has been opened meanwhile, that one is merely placed where it belongs. Binding it to this also drops the call when the object is destroyed.

Three cases leave the popover where it is. Without an anchor, geometryAtAnchor() keeps the origin at (0, 0), and a popover already on screen should not jump there. A dialog without height gives no useful size. A minimised window may report a position that means nothing on screen. Both the dialog and the window are watched for Move and Resize, because the dialog can change inside a window that stays as it is. The filter still returns false, so both receive their events.

A test should open the popover, move the window, process events and expect the popover centred under the button's new position. A second should resize the dialog and expect the popover and the member view to have the new height where the screen has room. A third should grow the dialog while the popover is already cut by the screen and check that the view is no taller than the popover. It is also worth closing the popover straight after a move and checking that processing the queued call does not bring it back.

@@ -5,6 +5,8 @@
  * its hideEvent() signals once, and popoverDidClose() removes the event filters, releases the
  * popover and resets the button. The member view belongs to the controller and is lent to one
  * popover after another, so createConferenceContactsView() has to run before the first showing.
+ * While it is shown, the popover follows its button: it is placed again whenever the dialog or the
+ * dialog's window moves or changes size.
  */
 #include "ChatDialogConferenceMembers.h"
 
@@ -47,18 +49,22 @@
     }
 }
 
-void ConferenceMembersPopover::showRelativeToAnchor()
-{
-    const QSize wanted = _content ? _content->size() : sizeHint();
+namespace {
+
+// The global rectangle of a popover that wants the given size: centred below the anchor, or above
+// it where that side has more room, and cut to the anchor's screen. Without an anchor it keeps the
+// wanted size at the origin.
+QRect geometryAtAnchor(const QWidget* anchor, const QSize& wanted)
+{
     int width = wanted.width();
     int height = wanted.height();
     QPoint origin;
-    if (_anchor) {
-        const QRect anchorRect(_anchor->mapToGlobal(QPoint(0, 0)), _anchor->size());
+    if (anchor) {
+        const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
         // QRect::bottom() is the anchor's last row, so + 1 starts the popover on the row just
         // below it.
         origin = QPoint(anchorRect.center().x() - width / 2, anchorRect.bottom() + 1);
-        const QScreen* screen = _anchor->screen();
+        const QScreen* screen = anchor->screen();
         const QRect available = screen ? screen->availableGeometry() : QRect();
         if (available.isValid()) {
             const int below = available.bottom() - anchorRect.bottom();
@@ -78,7 +84,14 @@
             origin.setX(std::clamp(origin.x(), available.left(), available.right() + 1 - width));
         }
     }
-    setGeometry(QRect(origin, QSize(width, height)));
+    return QRect(origin, QSize(width, height));
+}
+
+}  // namespace
+
+void ConferenceMembersPopover::showRelativeToAnchor()
+{
+    setGeometry(geometryAtAnchor(_anchor, _content ? _content->size() : sizeHint()));
     show();
 }
 
@@ -103,6 +116,31 @@
 }
 
 // ---- the dialog's side ----
+
+namespace {
+
+// The size the members want before any screen cuts it: the dialog's height and four fifths of the
+// standard width, rounded up: 251 would give 200.8 and so 201.
+QSize membersViewSize(const QWidget* dialogView)
+{
+    const int width = int(std::ceil(0.8 * ConferenceMembersRequestorViewController::kViewWidth));
+    const int height = dialogView ? dialogView->height() : ConferenceMembersRequestorViewController::kViewHeight;
+    return QSize(width, height);
+}
+
+// Places an open popover again after the dialog or its window has moved or changed size.
+void followDialog(ConferenceMembersPopover* popover, const QWidget* dialogView)
+{
+    const QWidget* anchor = popover->anchor();
+    // A minimised window has no place on the screen that could be followed.
+    if (!anchor || dialogView->height() <= 0 || dialogView->window()->isMinimized())
+        return;
+    // Only the popover is resized, and its layout sizes the members. Resized directly, they would
+    // stick out of a popover that the screen cuts to the same height as before.
+    popover->setGeometry(geometryAtAnchor(anchor, membersViewSize(dialogView)));
+}
+
+}  // namespace
 
 ChatDialogConferenceMembers::ChatDialogConferenceMembers(const Desktop::PaneContext& context,
                                                          ChatDialogHeaderViewController& header, QWidget& dialogView)
@@ -133,9 +171,7 @@
     ContactListViewController* members = _controller->membersController();
     members->setParentConference(&conference);
     QWidget* view = _controller->view();
-    const int height = _dialogView ? _dialogView->height() : ConferenceMembersRequestorViewController::kViewHeight;
-    // Four fifths of the standard width, rounded up: 251 would give 200.8 and so 201.
-    view->resize(int(std::ceil(0.8 * ConferenceMembersRequestorViewController::kViewWidth)), height);
+    view->resize(membersViewSize(_dialogView));
     members->viewDidResize();
     view->setAutoFillBackground(true);
     QPalette palette = view->palette();
@@ -165,9 +201,10 @@
     members->setConferenceWindow(window);
     members->viewDidResize();
     QWidget* view = _controller->view();
-    // The dialog may have grown since composition: the members take its height now.
+    // The dialog may have grown since composition, and the last popover may have been cut to its
+    // screen: the members take the dialog's height and their full width now.
     if (_dialogView && _dialogView->height() > 0)
-        view->resize(view->width(), _dialogView->height());
+        view->resize(membersViewSize(_dialogView));
     _popover.reset(new ConferenceMembersPopover(view, _header.conferenceMembersButton()));
     connect(_popover, &ConferenceMembersPopover::popoverDidClose, this, &ChatDialogConferenceMembers::popoverDidClose);
     if (window) {
@@ -223,6 +260,21 @@
         closePopover();
         return false;
     }
+    const bool movedOrResized = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (movedOrResized && (watched == _dialogView || watched == _watchedWindow)) {
+        // The filter runs before the watched widget handles the event, so the button may not be in
+        // its new place yet: the popover follows once this event is done. It may have closed by
+        // then, so it is looked up only when the call runs.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                ConferenceMembersPopover* popover = conferenceMembersPopover();
+                if (popover && _dialogView)
+                    followDialog(popover, _dialogView);
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
     if (watched == _watchedWindow && event->type() == QEvent::WindowStateChange) {
         // The event carries only the old state and the window has the new one. Comparing both lets
         // minimising or maximising pass without closing the popover.
